EverySetterTellsTheBackendEvenForTheSameValue has to attach its ChangeRecorder to the runtime by hand and detach it again in its last statement. If the body is left early, the runtime keeps a pointer to a destroyed recorder. The recorder's attachment should always end with its lifetime, and the long type of the recorded list should be spelled once. What the test checks must stay the same.

ChangeRecorder is a local variable of the test body, and the body manages its attachment in two separate statements: attach_backend(&backend) at the start and attach_backend(nullptr) at the end. The comment above the second call explains why it matters: the body ends before TearDown runs, so a forgotten detach leaves the runtime with a dangling pointer. That rule belongs to the recorder, yet today every test that uses one would have to know it and repeat both calls. A failed EXPECT_EQ does not leave the body, but an exception from a setter would, and so would an ASSERT that somebody adds later. Either way the detach would be skipped.

I want to tie the attachment to the object's lifetime. The constructor attaches this and the destructor attaches nullptr, so declaring the recorder is all a test needs to do. The alternative is to let the fixture detach in TearDown, but that is too late, because a local recorder is already gone by then. Making the recorder a fixture member would solve the lifetime problem, but it would bring a backend into tests that have no use for one. The timing in the normal case does not change: the destructor runs when the body ends, right after the two colour checks, which is where the explicit call stands now.

Attaching from the constructor is safe here. The changes member is initialised before the constructor body runs, and nothing derives from ChangeRecorder, so a virtual call made during attachment already reaches its own overrides. The destructor body likewise runs while changes still exists. Copying becomes a hazard, though, because destroying a copy would detach the recorder that is still in use, so I delete the copy operations. One limit remains: the destructor always attaches nullptr, so if two recorders were alive at once, destroying one would leave the runtime without a backend. The test uses a single recorder, and restoring a previous backend would be machinery without a user.

The list type std::vector<std::pair<std::string, rt::Property>> appears both in the member declaration and in the expectation. An alias inside ChangeRecorder lets both use one name, and the expected value becomes short enough to read at a glance.

The existing test still pins the behaviour. With set_text("准备连接") followed by w.set_back_colour(w.back_colour()), changes holds {"st_info", Text} and then {"w_updown", BackColour}, both under the present lines and under the new ones. If set_text threw, the present lines would skip attach_backend(nullptr) and the runtime would still point at the dead recorder when TearDown starts. With the new lines, stack unwinding runs the destructor and the runtime holds nullptr at that point. I do not add a separate test for the helper, because the expectation already fails if the constructor does not attach. The explanation of the dangling pointer moves to the comment on ChangeRecorder, next to the code that now deals with it.

@@ -195,8 +195,20 @@
 
 // Records the setters' notifications in the order they arrive. Names are stored as strings, so an
 // entry does not depend on the object still existing.
+//
+// The recorder is the runtime's backend for as long as it exists. A test body, and with it a local
+// recorder, ends before TearDown runs, so the recorder detaches itself; otherwise the runtime would
+// be left with a dangling pointer.
 struct ChangeRecorder : rt::Backend {
-  std::vector<std::pair<std::string, rt::Property>> changes;
+  using Changes = std::vector<std::pair<std::string, rt::Property>>;
+
+  ChangeRecorder() { rt::runtime().attach_backend(this); }
+  ~ChangeRecorder() override { rt::runtime().attach_backend(nullptr); }
+  // Destroying a copy would detach the recorder that is still in use.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  Changes changes;
   void property_changed(rt::Object& object, rt::Property property) override {
     changes.emplace_back(object.name(), property);
   }
@@ -204,19 +216,15 @@
 
 TEST_F(ControlsTest, EverySetterTellsTheBackendEvenForTheSameValue) {
   ChangeRecorder backend;
-  rt::runtime().attach_backend(&backend);
   // The colour given at creation is not reported as a change: the expected list holds just the two
   // setter calls below.
   auto& st_info = w.add<rt::StaticText>({.name = "st_info", .text_colour = 32768});
   st_info.set_text("准备连接");
   w.set_back_colour(w.back_colour());  // the splitter's repaint
-  EXPECT_EQ(backend.changes, (std::vector<std::pair<std::string, rt::Property>>{
-                                 {"st_info", rt::Property::Text}, {"w_updown", rt::Property::BackColour}}));
+  EXPECT_EQ(backend.changes,
+            (ChangeRecorder::Changes{{"st_info", rt::Property::Text}, {"w_updown", rt::Property::BackColour}}));
   EXPECT_EQ(st_info.text_colour(), 32768);
   EXPECT_EQ(st_info.back_colour(), rt::Colour::ButtonFace);  // the kind's default
-  // The backend is local to the test body, which ends before TearDown runs, so it must be detached
-  // here or the runtime would be left with a dangling pointer.
-  rt::runtime().attach_backend(nullptr);
 }
 
 }  // namespace
